The roll of honour shows who won each competition in the chosen year, but it gives no sense of whether that was a club's first title or its tenth. To find out, the player has to step through the years and count by hand. When a plate has a winner, its tooltip should also say how many times that club has won that same competition up to and including the season on display, as far as the roll of honour's records go. A plate without a winner keeps today's tooltip. The names, flags and team card links stay as they are.

RefreshRollOfHonour reads one row of Albo, the one whose Anno equals the spinner's value, and fills the plates from it. Every button gets the same fixed tooltip when the screen is built, "Visualizza la scheda della squadra", and the refresh only enables or disables the button and stores the club's id. The data for a title count is in the same table, one row per year, but nothing on this screen reads more than the chosen year.

The tooltip is the right place for the count. The label is already passed through FitLabelText because the plate's width is limited, so a number after the name would cut into long club names. A separate label per plate would need fourteen more positions and would shift the ids of any label added later. The tooltip already belongs to the winner's button, and Button::tooltip is a plain string that can be set on every refresh. I keep the present sentence as its beginning, since the click still opens the team card.

For the counting I prefer one query over all rows with Anno up to the chosen year, walked once, to a separate query per competition. A query per slot would need a table of column names parallel to the order in SlotWinner, and the two could drift apart. Walking AlboRow15 rows lets me ask SlotWinner for the same slot in the old row and in the current row and compare the two ids. It costs one extra query per refresh, and since the spinner reports its value only when the arrow is let go, holding the arrow down does not multiply it.

Both queries must select the same fifteen columns in the same order, because the record class binds its fields by position. I therefore move the column list into one constant, and both query texts take it through SeasonSql's format. The query for the chosen year comes out with the same text as now. The year is read from the spinner once, so the row, the count and the tooltip cannot disagree about it.

Take a club with id 12 that wins CampITA in 2002, 2004 and 2005. Today, with the spinner on 2005, its tooltip is "Visualizza la scheda della squadra", and on 2002 it is the same. With the count it reads "Visualizza la scheda della squadra (vittorie fino al 2005-2006: 3)" on 2005, and on 2002 it ends in "(vittorie fino al 2002-2003: 1)". Both seasons are written the way the spinner shows them, from the first year to the next. The longer text has 66 characters, well below the button's limit of 102.

The main edge case is a plate without a winner. If the chosen year has no row, the fields of the record stay at zero, and zero may match empty results in earlier years, so the raw count for such a slot means nothing. The refresh therefore passes 0 whenever winner is not positive, and the helper then returns the plain sentence. This also resets the tooltip when the player steps from a year with a winner to one without, which matters because the button outlives the refresh. The same test already decides whether the button is enabled, so the two always agree.

The count is per competition, not per club overall: a club that wins both CampITA and CoppaNazITA gets a separate number on each plate. Since the chosen year is included, a plate with a winner shows at least 1. The count reaches back only as far as Albo has rows, and I have not checked whether the table holds seasons before the spinner's first year.

A test should pin down a club with several wins on two different spinner years, so that later titles are not counted early. It should also cover two different winners of one competition, one club winning two competitions in the same year, and a year without a row after a year with winners, where the plain tooltip must come back. Label texts, enabled states and stored team ids should be the same as before in all of these.

@@ -1,6 +1,8 @@
-// Screen 205: the winners of the fourteen club competitions in one year.
+// Screen 205: the winners of the fourteen club competitions in one year, with
+// the titles each has won so far in the plates' tooltips.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "db/RecordsClubs.h"
@@ -49,6 +51,35 @@
   return winners[slot - 1];
 }
 
+// The SELECT list of AlboRow15, in the order of its fields.
+constexpr char kAlboColumns[] =
+    "CampITA,CampSPA,CampGRE,CampTUR,CampGER,CampFRA,CoppaNazITA,CoppaNazSPA,CoppaNazGRE,"
+    "CoppaNazTUR,CoppaNazGER,CoppaNazFRA,CoppaEuro,CoppaSupro,Anno";
+constexpr char kCardTooltip[] = "Visualizza la scheda della squadra";
+
+// For each slot (index n - 1), how often its winner in the year's row has won
+// that competition up to and including that year. Means nothing for a slot
+// without a winner.
+std::array<int, kSlots> CountTitles(const AlboRow15& row, int year) {
+  std::array<int, kSlots> titles{};
+  AlboRow15 past;
+  past.Open(SeasonSql("SELECT %s FROM Albo WHERE Anno<=%d", kAlboColumns, year));
+  for (; !past.Eof(); past.MoveNext()) {
+    for (int n = 1; n <= kSlots; ++n) {
+      if (SlotWinner(past, n) == SlotWinner(row, n)) ++titles[n - 1];
+    }
+  }
+  return titles;
+}
+
+// A plate's tooltip: the titles are left out when there are none to tell. The
+// season is written as the spinner shows it.
+std::string PlateTooltip(int year, int titles) {
+  if (titles <= 0) return kCardTooltip;
+  return std::string(kCardTooltip) + " (vittorie fino al " + std::to_string(year) + "-" +
+         std::to_string(year + 1) + ": " + std::to_string(titles) + ")";
+}
+
 int FlagIcon(int slot) { return slot == kCoppaEuropaSlot ? 0 : (slot == kSuperLegaSlot ? 1 : -1); }
 
 void OpenRollOfHonourTeamCard(int slot) {
@@ -72,7 +103,7 @@
   for (int n = 1; n <= kSlots; ++n) {
     const Slot& at = kSlotPlaces[n - 1];
     AddScreenLabel(at.labelX, at.labelY, "Nome Squadra", g_FontGoodOrange);
-    AddTemplateButton(model, 161, 21, 2, at.buttonX, at.buttonY, n, "Visualizza la scheda della squadra");
+    AddTemplateButton(model, 161, 21, 2, at.buttonX, at.buttonY, n, kCardTooltip);
   }
   auto* flags = new IconStrip;
   flags->Load(g_Screen, "Graphics/loghi/Nazioni.rvk", 20, 13, 65);
@@ -85,11 +116,10 @@
 }
 
 void RefreshRollOfHonour() {
+  const int year = g_ScreenLayer->FindSpinner(1)->value;
   AlboRow15 row;
-  row.Open(
-      SeasonSql("SELECT CampITA,CampSPA,CampGRE,CampTUR,CampGER,CampFRA,CoppaNazITA,CoppaNazSPA,CoppaNazGRE,"
-                "CoppaNazTUR,CoppaNazGER,CoppaNazFRA,CoppaEuro,CoppaSupro,Anno FROM Albo WHERE Anno=%d",
-                g_ScreenLayer->FindSpinner(1)->value));
+  row.Open(SeasonSql("SELECT %s FROM Albo WHERE Anno=%d", kAlboColumns, year));
+  const std::array<int, kSlots> titles = CountTitles(row, year);
   IconStrip* flags = g_ScreenLayer->FindIconStrip(1);
   for (int n = 1; n <= kSlots; ++n) {
     const Slot& at = kSlotPlaces[n - 1];
@@ -105,6 +135,7 @@
     name->text = winner > 0 ? static_cast<const char*>(club.Nome) : kNoWinner;
     FitLabelText(name, kPlateRight + at.buttonX - at.labelX, g_FontGoodOrange);
     EnableButton(n, winner > 0);
+    g_ScreenLayer->FindButton(n)->tooltip = PlateTooltip(year, winner > 0 ? titles[n - 1] : 0);
     g_RollOfHonourTeams[n] = winner > 0 ? club.Id : 0;
     const int icon = FlagIcon(n);
     if (icon < 0) continue;
